Creating or growing a large mapped block can throw `std::bad_alloc` even though the memory itself is available. The 2 MB alignment needs extra address space for a moment, and growth that has to move the block needs far more than the growth itself. Under an address-space limit, a large sheet then fails to load or grow for the sake of an optimisation. Alignment should stay the first choice, but when there is no room for it the block should still be provided, possibly off a 2 MB boundary. `std::bad_alloc` should remain for real refusals, and a failed growth must leave the block unchanged.

The header says that the `LargeBlock` constructor throws `std::bad_alloc` when the memory cannot be had. The mapped path does not quite keep to that. `MapAligned` asks for `size + kHugePageBytes` so that it can cut out a range starting on a 2 MB boundary, and it throws as soon as that padded request is refused. Nobody tries the unpadded size, so a refusal of the padding is reported as a refusal of the memory.

`Grow` has the same weakness in a worse form. When `mremap` with flags 0 cannot extend the mapping in place, `Grow` calls `MapAligned(rounded, PROT_NONE)` to reserve a complete new range while the old mapping still exists. `MAP_NORESERVE` keeps that reservation from being charged as committed memory, but it still counts as address space under `RLIMIT_AS`. For a moment the process needs room for the old block, the whole new block and another 2 MB, although the finished block needs only the difference between the two sizes.

Take a 64 MB block growing to 128 MB, with the addresses behind it occupied and 100 MB left under the limit. The present code tries to reserve 130 MB, `mmap` refuses, and `MapAligned` throws. A plain `mremap` with `MREMAP_MAYMOVE` is checked only against the additional 64 MB, so it fits. This is a realistic shape of request, because `LargeVector` doubles its capacity and passes the result to `Grow` once its block is mapped.

A smaller example shows the constructor case. A request for exactly 2 MB stays at 2 MB after rounding, but `MapAligned` asks for 4 MB. With 3 MB of address space left, the constructor throws today. With a second attempt at the exact size, the 2 MB mapping succeeds and the block is usable, though it probably does not start on a 2 MB boundary.

The cause is that alignment is treated as a requirement, while it only helps the kernel to use huge pages. The comment in `AdviseHuge` already takes that view of the huge-page advice, whose failure it calls harmless. I want the same attitude for the boundary: try for it first, and give it up before giving up the allocation. So the aligned mapping has to report failure to its caller instead of throwing, because only the caller knows what the next attempt should be. I make it return `nullptr` and call it `TryMapAligned`, built on a small `TryMap` that holds the `mmap` call and its flags.

Two helpers then decide what to do. `MapBlock` serves the constructor: aligned first, then exactly `size` bytes anywhere, then `std::bad_alloc`. `MoveMapping` serves `Grow`: it moves onto an aligned reservation if one can be had, and otherwise lets the kernel choose the destination with `MREMAP_MAYMOVE` alone. If the reservation succeeds but the fixed move fails, it gives the reservation back, as `Grow` does now, and then tries the unconstrained move as well. At that point the reservation no longer takes up address space.

I considered dropping the reservation altogether and always using `MREMAP_MAYMOVE`. That is shorter, but it would lose the boundary on ordinary moves, where there is plenty of room, and with it the cheap page faults that these mappings exist for. Allocating a second block and copying is no better: it needs both blocks at once, which is the very problem here, and it breaks the header's statement that mapped pages are moved and not copied. Keeping the aligned attempt first means that the common case behaves as it does today.

An off-boundary block does not need special treatment later. `mremap`, `munmap` and `madvise` need page alignment, which any address from the kernel has, and the size remains a multiple of 2 MB. The advice can still help for whole 2 MB ranges inside the block. If such a block grows again and has to move, `MoveMapping` tries for the boundary afresh, so the block can regain it once there is room.

Failure must leave the block intact. In `Grow`, `data_` is assigned only after either `mremap` or `MoveMapping` has returned an address, and `size_` only after that, so a throw leaves both members as they were, with the old mapping still in place. Very large requests still end in `std::bad_alloc`: if adding `kHugePageBytes` wraps `span` to 0, `mmap` rejects the zero length, and the attempt at the exact size is then far beyond any address space.

A test should run in a child process that lowers `RLIMIT_AS`, since the limit would disturb other tests. It should place a mapping directly behind a 64 MB block, leave roughly 100 MB of headroom, and grow the block to 128 MB. The old bytes must survive, the new part must read as zero, and `size()` must be 128 MB. A growth beyond the limit must throw and leave `data()`, `size()` and the contents unchanged. Without a limit, fresh and moved blocks should still start on a 2 MB boundary.

@@ -14,12 +14,20 @@
   return rounded;
 }
 
+// Maps size bytes wherever the kernel puts them; nullptr when it refuses.
+char* TryMap(size_t size, int prot) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | (prot == PROT_NONE ? MAP_NORESERVE : 0);
+  void* p = mmap(nullptr, size, prot, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // Maps size bytes (a multiple of 2 MB) starting on a 2 MB boundary: a huge page more than needed,
-// then the parts before the first boundary and after the size are given back.
-char* MapAligned(size_t size, int prot) {
+// then the parts before the first boundary and after the size are given back. Returns nullptr when
+// there is no room for that, which does not mean that size bytes alone cannot be had.
+char* TryMapAligned(size_t size, int prot) {
   size_t span = size + kHugePageBytes;
-  void* p = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS | (prot == PROT_NONE ? MAP_NORESERVE : 0), -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* p = TryMap(span, prot);
+  if (!p) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
   uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
   size_t head = aligned - start;
@@ -27,6 +35,31 @@
   if (head) munmap(p, head);
   if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Maps size bytes (a multiple of 2 MB) for reading and writing. The 2 MB boundary only makes page
+// faults cheaper, so it is given up before the allocation is.
+char* MapBlock(size_t size) {
+  char* p = TryMapAligned(size, PROT_READ | PROT_WRITE);
+  if (!p) p = TryMap(size, PROT_READ | PROT_WRITE);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Moves the pages of a mapping to a larger range and returns its address. When it throws, the old
+// mapping is still in place.
+char* MoveMapping(char* old, size_t old_size, size_t new_size) {
+  // Preferably onto a 2 MB boundary, reserved first so that the move replaces nothing else.
+  if (char* target = TryMapAligned(new_size, PROT_NONE)) {
+    void* p = mremap(old, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+    munmap(target, new_size);
+  }
+  // The reservation needs address space for both ranges at once; a move to a place of the
+  // kernel's choice is charged for the growth only.
+  void* p = mremap(old, old_size, new_size, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
 }
 
 void AdviseHuge(char* p, size_t size) {
@@ -48,7 +81,7 @@
     return;
   }
   size_t rounded = RoundToHugePages(bytes);
-  data_ = MapAligned(rounded, PROT_READ | PROT_WRITE);
+  data_ = MapBlock(rounded);
   size_ = rounded;
   mapped_ = true;
   AdviseHuge(data_, size_);
@@ -63,18 +96,10 @@
     return;
   }
   size_t rounded = RoundToHugePages(bytes);
-  // Extended where it lies when the addresses after it are free, else moved onto a fresh range
-  // on a 2 MB boundary (reserved first, so that the move replaces nothing else).
+  // Extended where it lies when the addresses after it are free, else moved to a fresh range.
+  // When neither works, MoveMapping throws and the block stays as it was.
   void* p = mremap(data_, size_, rounded, 0);
-  if (p == MAP_FAILED) {
-    char* target = MapAligned(rounded, PROT_NONE);
-    p = mremap(data_, size_, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (p == MAP_FAILED) {
-      munmap(target, rounded);
-      throw std::bad_alloc();
-    }
-  }
-  data_ = static_cast<char*>(p);
+  data_ = p == MAP_FAILED ? MoveMapping(data_, size_, rounded) : static_cast<char*>(p);
   size_ = rounded;
   AdviseHuge(data_, size_);
 }
